Restoring a window's shown state does not reliably bring back its combo boxes and list widgets. For a combo box, only the current index is kept, so if entries were added, removed or reordered since the snapshot, restoring can select a different entry or none. For a list widget, one changed text causes every item to be rebuilt from text alone, losing icons, user data and tool tips. We want both to return to their saved entries, order and choice, with entries that are still present keeping what they carry. An entry that has to be created again may come back with its text only.

ShownState exists to make a window show again what it showed when the snapshot was taken. For two kinds of widget that promise is only half kept. Apart from whether it is enabled, the constructor saves nothing but currentIndex() for a combo box, while for a list widget it saves the item texts as well as the current row. On the way back, the combo box gets setCurrentIndex(c.index), and the list widget gets clear() and addItems(c.items) whenever its texts differ from the saved ones.

The combo box problem is that an index means something only together with the entries it points into. Suppose the snapshot sees the entries "Card" and "Cheque" with index 1, so "Cheque" is shown. The edit then puts "Cash" in front, which gives "Cash", "Card", "Cheque". The present code calls setCurrentIndex(1), and the box now shows "Card". "Cash" also stays in the box, although the edit that brought it is being undone.

The opposite case fails as well. If the snapshot has "Cash", "Card", "Cheque" with index 2 and the edit removes "Card", two entries are left and index 2 is out of range. QComboBox then ends up with no current entry, so the box shows no selection where it used to show "Cheque".

The list widget problem is less visible, because the texts do come out right. Take items "Cash" and "Card" that carry the user data 1 and 2, and let the edit append "Cheque". The texts differ, so clear() deletes all three items and addItems() creates two new ones from strings. Both rows look correct, but data(Qt::UserRole) on either of them is now an invalid QVariant, and any icon or tool tip is gone too. A handler that identifies a row by its user data would then probably act on nothing.

Saving every role of every entry in the snapshot would be the most complete answer, but the saved record has a string list for items and no place for roles, and the class declaration has to stay as it is. The string list is enough for a different approach. An undone edit usually touches one or two entries, and all the others are still in the widget with everything they carry. So I match by text, leave alone what is already right, and change only the rest.

The matching works in two passes. The first pass walks the current entries and ticks each one off against a copy of the saved texts, and it drops an entry whose text has no saved counterpart left. Counting matters here: if "Card" is saved once and now appears twice, only one of the two survives. After this pass, the remaining entries are a subset of the saved texts. The second pass goes through the saved rows in order. It skips a row that already matches, moves a matching entry up from further down, or inserts a new entry when there is none. At the end, the widget holds exactly the saved texts in the saved order.

Dropping the surplus entries first is deliberate. A sorting QListWidget chooses the row for an inserted item itself, so extra items still in the list could push the saved ones out of place. Once only saved texts remain, each insertion lands where the saved order expects it, provided the list was already sorted the same way at the time of the snapshot.

The same passes serve both widget kinds, so I write them once as a template over a few small overloads that read, remove and move an entry. A list widget can hand over the item object through takeItem(), so a moved item keeps its data. A combo box has no such call, so for a move I copy the roles from the model, remove the entry, insert it at the target row and write the roles back. An entry that is not moved is never touched, which is the common case.

With the first combo box example, "Cash" has no counterpart and is removed, "Card" and "Cheque" stay, and setCurrentIndex(1) shows "Cheque" again. With the second one, "Card" is inserted at row 1, "Cheque" moves back to row 2, and index 2 is valid. In the list example, only "Cheque" is deleted, and the other two items keep their user data 1 and 2.

Some limits remain. An entry that the edit removed comes back with its text but without icon or user data. That is already so for list items today, and for a combo box it replaces a missing entry. Two entries with the same text cannot be told apart, so the earlier one is kept. I also assume that the combo boxes use a model that accepts insertions and removals, as the default one does; a combo box on a read-only model would still have to be checked.

The order within each branch matters. Entries have to be in place before the index or the selection is applied, because removing the current entry, or inserting into an empty combo box, makes Qt choose a new current entry by itself. The index call after the entries corrects that for the combo box, and the comparison of currentRow() and selected_rows() after them does so for the list. The widget's own signals are blocked during the restore, so these intermediate steps emit nothing from it. The options window calls restore(), and the member dialog builds a ShownState from itself; neither has to change.

A test should cover a combo box with an entry added in front, one removed and two swapped, checking texts, current index and the user data of the surviving entries. For a list widget, it should append an item, restore, and check that the old items still carry their user data and that the saved selection is back. One case with a duplicated text should pin down the counting, and a QSignalSpy on currentIndexChanged should stay empty throughout.

@@ -3,10 +3,13 @@
  * once and keeps, for each line edit, combo box, list widget, button and label, only the fields
  * that kind uses; every other widget is not recorded. restore() puts those values back with each
  * widget's signals blocked, and skips any widget deleted since then through its QPointer.
+ * The entries of list widgets and combo boxes are matched by text: one that is still there is kept
+ * with its icon and data, and only a missing one is created anew, from its text alone.
  */
 #include "ui/common/shown_state.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,9 +20,29 @@
 
 namespace {
 
-QStringList item_texts(const QListWidget* l) {
+// List widgets and combo boxes under the same names, for the templates below.
+QString text_at(const QListWidget* l, int row) { return l->item(row)->text(); }
+QString text_at(const QComboBox* b, int row) { return b->itemText(row); }
+
+void remove_at(QListWidget* l, int row) { delete l->takeItem(row); }
+void remove_at(QComboBox* b, int row) { b->removeItem(row); }
+
+// Moves an entry up, from row `from` to the smaller row `to`.
+void move_up(QListWidget* l, int from, int to) { l->insertItem(to, l->takeItem(from)); }
+void move_up(QComboBox* b, int from, int to) {
+    // A combo box cannot hand over an entry, so its roles (icon, user data, tool tip) are copied.
+    QAbstractItemModel* m = b->model();
+    const QString text = b->itemText(from);
+    const auto roles = m->itemData(m->index(from, b->modelColumn(), b->rootModelIndex()));
+    b->removeItem(from);
+    b->insertItem(to, text);
+    m->setItemData(m->index(to, b->modelColumn(), b->rootModelIndex()), roles);
+}
+
+template <typename Box>
+QStringList item_texts(const Box* box) {
     QStringList texts;
-    for (int i = 0; i < l->count(); ++i) texts << l->item(i)->text();
+    for (int i = 0; i < box->count(); ++i) texts << text_at(box, i);
     return texts;
 }
 
@@ -29,6 +52,30 @@
         if (l->item(i)->isSelected()) rows.push_back(i);
     }
     return rows;
+}
+
+// Gives `box` the entries `texts` in that order, leaving alone those already in place.
+template <typename Box>
+void restore_entries(Box* box, const QStringList& texts) {
+    // Surplus entries go first: a sorting list would otherwise place new ones among them.
+    QStringList unmatched = texts;
+    for (int i = 0; i < box->count();) {
+        if (unmatched.removeOne(text_at(box, i))) {
+            ++i;
+        } else {
+            remove_at(box, i);
+        }
+    }
+    for (int row = 0; row < texts.size(); ++row) {
+        const QString& text = texts.at(row);
+        int from = row;
+        while (from < box->count() && text_at(box, from) != text) ++from;
+        if (from == box->count()) {
+            box->insertItem(row, text);
+        } else if (from != row) {
+            move_up(box, from, row);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
             c.flag = e->isReadOnly();
             c.palette = e->palette();
         } else if (auto* b = qobject_cast<QComboBox*>(w)) {
+            c.items = item_texts(b);
             c.index = b->currentIndex();
         } else if (auto* l = qobject_cast<QListWidget*>(w)) {
             c.items = item_texts(l);
@@ -74,14 +122,14 @@
             e->setReadOnly(c.flag);
             if (e->palette() != c.palette) e->setPalette(c.palette);
         } else if (auto* b = qobject_cast<QComboBox*>(w)) {
+            // Entries first: the saved index counts in them, and changing them can move the
+            // current one.
+            restore_entries(b, c.items);
             b->setCurrentIndex(c.index);
         } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-            // Items are rebuilt only when they changed, and this happens before the rows are
-            // restored, because the saved rows index into these items.
-            if (item_texts(l) != c.items) {
-                l->clear();
-                l->addItems(c.items);
-            }
+            // Items are put back before the rows are restored, because the saved rows index into
+            // these items.
+            restore_entries(l, c.items);
             if (l->currentRow() != c.index || selected_rows(l) != c.selected) {
                 // NoUpdate moves the current row without selecting it; the selection is then
                 // rebuilt from the saved rows alone.
